GrabScreen gives a wrong picture on a display that runs at a scale above one. The toolkit then returns more pixels than the requested rectangle has screen units, but the image only receives the top-left part of them, enlarged, and the rest of the area is lost. Tests that look at a window this way would judge the wrong pixels. The image should show the whole requested rectangle at the rectangle's own size, at any whole-number scale. Results at scale one must stay as they are, and pixels whose dimensions do not fit the rectangle should give an invalid image.

GrabScreen asks gdk_pixbuf_get_from_window for rect.width by rect.height units of the root window and then assumes that the pixbuf has exactly that many pixels. The copy loop runs x and y over the rectangle and uses them directly as pixbuf coordinates. It never asks the pixbuf for its width or height. On an unscaled display the assumption holds, because one screen unit is one device pixel.

On a scaled display it probably does not hold. As far as I know, GDK takes the rectangle in logical units and returns a pixbuf in device pixels, so at scale 2 both sides are twice as long. The stride and the channel count are read from the pixbuf, so each row is still addressed correctly and nothing looks broken. The loop simply stops halfway across and halfway down, and a quarter of the area fills the whole image.

Take a rectangle 10 units wide at scale 2, with four channels and a stride of 80. The pixbuf is 20 pixels wide. For image pixel (2,1) the present loop reads source byte 1 * 80 + 2 * 4, which is 88. That is device pixel (2,1), and it belongs to screen unit (1,0). Across the whole row, image columns 0 to 9 come from device columns 0 to 9, which are only screen units 0 to 4.

The correct source for that image pixel is the square of device columns 4 and 5 in rows 2 and 3, which starts at bytes 176, 180, 256 and 260. The target byte stays 36, because the image keeps its ten pixels per row. If the red values of the four device pixels are 200, 200, 100 and 100, their sum is 600, and (600 + 2) / 4 gives 150 in integer arithmetic. So the new picture holds 150 there.

I could instead return the device pixels unchanged, as an image of 20 pixels per row. That loses no detail, but it changes what the result means. Several tests build the rectangle in screen coordinates, and one cuts parts out of the grabbed image with GetSubImage. Such offsets would point to the wrong place if the image grew with the display's scale. Keeping the image at the size of the rectangle preserves that relation, so I bring the device pixels down to screen units.

For that step I prefer the mean of each square to picking one of its pixels. Picking the top-left one is cheaper, but at scale 2 it ignores three device pixels out of four, so a thin line could vanish from the picture. With the mean, every device pixel contributes. Where a drawing is simply doubled, the four values are equal and the mean returns that value exactly. The cost is that fine detail such as smoothed text is blended, and a very small change in a single device pixel can be rounded away: a difference of 1 in one pixel out of four adds only 1 to the sum.

The scale can be derived from the pixbuf itself. I divide its width by the wanted width and then require that both sides equal the wanted size times that result. This uses the data that is actually about to be copied, so I do not need a separate query for the window's scale factor that could disagree with it. It needs two more lookups, gdk_pixbuf_get_width and gdk_pixbuf_get_height. I treat them as required like the other pixbuf calls, because without them the layout cannot be known. They should come from the same library as gdk_pixbuf_get_pixels, so they are very unlikely to be absent where the others are found.

If the size is not the same whole multiple in both directions, DeviceScale gives 0 and the result is an invalid wxImage. A pixbuf of 15 by 10 for a rectangle of 10 by 10 is such a case, since 15 / 10 is 1 and the sizes then differ. The header already describes an invalid image as the answer when the screen cannot be read, so callers need no new convention. The division is safe because an empty rectangle returns earlier. The pixbuf is still released in this case, because the conversion returns to GrabScreen before unref is called.

At scale 1 the result has to be byte for byte the same as now. The square is then a single pixel, count is 1, count / 2 is 0, and the mean is the pixel's own value. With width 10, four channels and stride 40, pixel (2,1) is still read from byte 48 and written to byte 36. Only the first three channels are visited, so a fourth one is still dropped. One path therefore serves all scales, the memcpy call has no further use, and its include can go.

I put the layout of the pixbuf into a small struct and the conversion into functions in the unnamed namespace. GrabScreen then keeps to finding the calls, reading the pixels and releasing the buffer, while the arithmetic depends only on plain values. GrabWindow and KeepWindowPicture go through GrabScreen, so they gain the same behaviour without any change of their own.

A test should run in a process started with GDK_SCALE=2, since the toolkit probably reads that setting only at startup. It should show a panel with four differently coloured quarters and check the image size and a pixel inside each quarter; today all four would show the first colour. A second check at scale 1 should pin the exact colours. Whether the comparisons with bitmaps drawn in memory also work at scale 2 still has to be checked, because those bitmaps may have their own device size.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels straight from the X server through GDK calls found at run time and copies them into
- * a wxImage. GrabWindow and KeepWindowPicture both go through GrabScreen, while
- * WherePicturesDiffer compares any two images on its own.
+ * a wxImage with one pixel per screen unit, also on a display with a scale of 2 or more.
+ * GrabWindow and KeepWindowPicture both go through GrabScreen, while WherePicturesDiffer compares
+ * any two images on its own.
  */
 #include "support/ScreenGrab.h"
 
@@ -10,7 +11,6 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
 #include <sstream>
 
 namespace {
@@ -23,6 +23,53 @@
     return reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The pixels of a pixbuf as the toolkit describes them, counted in device pixels. Rows start
+// `rowBytes` apart, which may be more than the width times `step`, the bytes of one pixel.
+struct PixelBlock
+{
+    const unsigned char* bytes;
+    wxSize size;
+    int rowBytes;
+    int step;
+};
+
+// How many device pixels lie along each side of one screen unit, or 0 when the block is not the
+// same whole multiple of `wanted` in both directions.
+int DeviceScale(const PixelBlock& block, const wxSize& wanted)
+{
+    const int scale = block.size.x / wanted.x;
+    return block.size == wanted * scale ? scale : 0;
+}
+
+// One channel of the screen unit (x, y): the rounded mean of the device pixels that show it. At
+// scale 1 that is the value of the one pixel, unchanged.
+unsigned char MeanChannel(const PixelBlock& block, int scale, int x, int y, int channel)
+{
+    const int count = scale * scale;
+    int sum = 0;
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+            sum += block.bytes[row * block.rowBytes + column * block.step + channel];
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// The block as an image of `wanted` pixels; an invalid image when its size does not fit.
+wxImage ToScreenUnits(const PixelBlock& block, const wxSize& wanted)
+{
+    const int scale = DeviceScale(block, wanted);
+    if (scale == 0)
+        return wxImage();
+    // The wxImage holds three bytes per pixel, row after row, with no alpha, so a fourth channel of
+    // the block is dropped.
+    wxImage image(wanted.x, wanted.y, false);
+    unsigned char* target = image.GetData();
+    for (int y = 0; y < wanted.y; ++y)
+        for (int x = 0; x < wanted.x; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                *target++ = MeanChannel(block, scale, x, y, channel);
+    return image;
+}
+
 } // namespace
 
 // Read through the toolkit's root window each time: a screen device context
@@ -31,18 +78,20 @@
 {
     if (rect.IsEmpty())
         return wxImage();
-    // The first six lookups are required; sync and display are optional and only flush the drawing
-    // queue first.
+    // The first eight lookups are required; sync and display are optional and only flush the
+    // drawing queue first.
     auto root = Lookup<void* (*)()>("gdk_get_default_root_window");
     auto fromWindow = Lookup<void* (*)(void*, int, int, int, int)>("gdk_pixbuf_get_from_window");
     auto pixels = Lookup<unsigned char* (*)(void*)>("gdk_pixbuf_get_pixels");
     auto stride = Lookup<int (*)(void*)>("gdk_pixbuf_get_rowstride");
     auto channels = Lookup<int (*)(void*)>("gdk_pixbuf_get_n_channels");
+    auto width = Lookup<int (*)(void*)>("gdk_pixbuf_get_width");
+    auto height = Lookup<int (*)(void*)>("gdk_pixbuf_get_height");
     auto unref = Lookup<void (*)(void*)>("g_object_unref");
     auto sync = Lookup<void (*)(void*)>("gdk_display_sync");
     auto display = Lookup<void* (*)()>("gdk_display_get_default");
     if (root == nullptr || fromWindow == nullptr || pixels == nullptr || stride == nullptr ||
-        channels == nullptr || unref == nullptr)
+        channels == nullptr || width == nullptr || height == nullptr || unref == nullptr)
         return wxImage();
     // Whatever this program drew is on the server before it is read back.
     if (sync != nullptr && display != nullptr && display() != nullptr)
@@ -50,18 +99,12 @@
     void* buffer = fromWindow(root(), rect.x, rect.y, rect.width, rect.height);
     if (buffer == nullptr)
         return wxImage();
-    // The wxImage holds three bytes per pixel, row after row, with no alpha.
-    wxImage image(rect.width, rect.height, false);
-    const unsigned char* source = pixels(buffer);
-    const int rowBytes = stride(buffer);
-    const int step = channels(buffer);
-    unsigned char* target = image.GetData();
-    // Rows are addressed by the pixbuf's stride, which may be wider than width times channels, and
-    // only the first three channels are copied, so a fourth one is dropped. For example, width 10,
-    // four channels and stride 40 put pixel (2,1) at source byte 48 and target byte 36.
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x)
-            std::memcpy(target + (y * rect.width + x) * 3, source + y * rowBytes + x * step, 3);
+    // The rectangle is in screen units but the pixbuf in device pixels, so its own size is asked
+    // for. For example, width 10 at scale 2 with four channels and stride 80 makes pixel (2,1) the
+    // mean of the device pixels at source bytes 176, 180, 256 and 260.
+    const PixelBlock block{pixels(buffer), wxSize(width(buffer), height(buffer)), stride(buffer),
+                           channels(buffer)};
+    const wxImage image = ToScreenUnits(block, rect.GetSize());
     // The pixbuf is released once copied, since the image keeps its own data.
     unref(buffer);
     return image;
